When the test that rebuilds the ring mesh fails, it reports only that a byte comparison was nonzero. The failure should say which grid point changed first in each affected array, with its old and new values. The check must stay exact to the bit.

BuildingAgainGivesTheSameArrays copies the four arrays, calls buildRingMesh again and compares each copy with its array through one std::memcmp over the whole block. That is a sound check, but the only thing it can print on failure is the return value of std::memcmp against 0. The sign of that value says nothing useful about geometry, so whoever meets the failure has to add printing or open a debugger to learn where the second build went astray.

I want to keep the bitwise comparison and make it per element. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE then prints the expression, which names the array, followed by the helper's own message. Comparing floats with EXPECT_EQ in a loop would be the obvious alternative, but it treats 0 and -0 as equal and a NaN as different from itself, so it would change what is checked. It could also print a failure for each of the 768 points, whereas the first difference is usually enough to start from.

Take a second build that changes only the normal at index 192. Today the normals line reports some nonzero number where 0 was expected. With the helper, it reports grid point (4, 0), since 192 / 48 is 4 with no remainder, together with both vectors. If a texture coordinate at index 48 went from 0 to -0, both versions would fail, but the new message gives grid point (1, 0), "was 0, now -0". When nothing differs, the helper returns success and the test passes as before.

Two details matter. A difference in the last bit must be visible in the text, and streaming through testing::Message takes care of that, because it sets a precision meant for doubles, which is more than a float needs. Vec3 is three floats, so comparing sizeof(T) bytes per element brings in no padding, and the loop over ringPointCount covers the same bytes as the whole-array comparison. Each array keeps its own expectation, so a fault in one does not hide a fault in another.

@@ -12,6 +12,24 @@
 int at(int row, int column) { return row * ringColumns + column; }
 
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+testing::Message describe(float f) { return testing::Message() << f; }
+testing::Message describe(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares bit for bit, so 0 and -0 differ; a failure names the first grid point that changed.
+template <typename T>
+testing::AssertionResult sameBits(const std::vector<T>& before, const T* now) {
+    for (int k = 0; k < ringPointCount; ++k) {
+        if (std::memcmp(&before[k], &now[k], sizeof(T)) != 0) {
+            return testing::AssertionFailure()
+                << "grid point (" << k / ringColumns << ", " << k % ringColumns << ") was "
+                << describe(before[k]) << ", now " << describe(now[k]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct RingPoint {
     int row, column;
@@ -119,10 +137,10 @@
     const std::vector<float> s(ringTexS, ringTexS + ringPointCount);
     const std::vector<float> t(ringTexT, ringTexT + ringPointCount);
     buildRingMesh();
-    EXPECT_EQ(std::memcmp(positions.data(), ringPositions, sizeof ringPositions), 0);
-    EXPECT_EQ(std::memcmp(normals.data(), ringNormals, sizeof ringNormals), 0);
-    EXPECT_EQ(std::memcmp(s.data(), ringTexS, sizeof ringTexS), 0);
-    EXPECT_EQ(std::memcmp(t.data(), ringTexT, sizeof ringTexT), 0);
+    EXPECT_TRUE(sameBits(positions, ringPositions));
+    EXPECT_TRUE(sameBits(normals, ringNormals));
+    EXPECT_TRUE(sameBits(s, ringTexS));
+    EXPECT_TRUE(sameBits(t, ringTexT));
 }
 
 }  // namespace
